The compatibility page lists one row per application, but it gives no overall picture: a reader has to count by hand how many launches match the stock run. If the page contains the marker lines `<!-- summary: begin -->` and `<!-- summary: end -->`, writing the page should fill the space between them with counts of equal, refused, differing and other results, separately for direct launches and launches through a launch pad. A page without that pair gets no summary. Writing must also stop overwriting surrounding text when a table's markers are missing or reversed; that table is then simply not written.

The page is written in one step today. `writePage()` loads the text, builds a table from `kHead` and the given rows, and puts it between `kBegin` and `kEnd`. Nothing condenses those rows, so the simplest question about compatibility, how many applications behave the same as under the stock runtime, can only be answered by counting cells. The rows already carry the answer, so the counts can be derived from them without any new input.

The header `kHead` fixes where the results are. Counted from 0, column 2 is the direct launch and column 3 is the launch through a launch pad. I want one summary row for each of these two columns, because a single total would hide the case where an application works directly and fails through a launch pad.

The categories come from `compare()`. It returns `kEqual`, a text that begins with "refused with ", or a text that begins with "differs:". The last two are plain literals inside the function at present. If the summary repeated them, a later change of wording in `compare()` would silently move cells into the wrong count. I therefore give both prefixes a name, `kRefused` and `kDiffers`, and use these names for producing the cells as well as for classifying them. The cell text itself stays the same, which matters because the tests look up freshly computed rows in the stored page.

A fourth category is necessary. A cell can join the results of several application types, and when these disagree it holds each result with its types, so it starts with a type name and not with a result. Splitting such a cell into parts would be fragile, since the messages and quoted output inside it can contain semicolons and colons of their own. Calling it equal or refused would be wrong as well. It goes under "Other", which sends the reader to the row for the details.

The summary has to be optional. The existing page probably has no place for it, and `writePage()` should not decide where in the prose such a table belongs. A second pair of markers follows the convention that the rows already use: the maintainer puts the pair where the summary should appear, and the next written page fills it. I prefer this to placing the counts inside the existing pair, because `linesOfPage()` drops at most two lines there and returns the rest as rows. Extra lines would count as rows, and the test that compares the number of lines with the number of rows would fail.

An optional pair makes the lookup of markers important. The present `writePage()` adds the length of `kBegin` to the result of `page.find(kBegin)` without checking that the marker was found. With both markers missing, the result is `npos`, the marker is 21 characters long, and the unsigned sum wraps around to 20. The replacement then covers everything from index 20 to the end of the page. That is already harsh for the rows, and for a summary that most pages may lack it would be unacceptable.

So I put the lookup into one helper, `sectionOf()`, which returns the start and size of the text between two markers, or an empty optional. It searches for the end marker only after the begin marker, so a reversed pair counts as missing. A second helper, `withSection()`, replaces the text if the section exists and otherwise returns the page as it was. Both tables go through it, so there is one rule for missing markers instead of a checked path and an unchecked one.

`linesOfPage()` should use the same lookup. It checks for missing markers already, but not for their order: with the end marker first, `to - table` wraps around and `substr` returns everything after the begin marker. With `sectionOf()` it returns no rows in that case. For a page with one correctly ordered pair, the start and the length are the same as before, so the rows read back do not change.

`writePage()` receives finished table lines and not cells, and its signature has to stay because the test calls it with such lines. The summary therefore has to split a line again. Splitting at every `|` would be wrong, because a `|` inside a cell is escaped with a backslash, and quoted application output can easily contain one. `cellsOf()` treats a `|` directly after a backslash as part of the cell. A cell that itself ends in a backslash is still safe, because a non-empty cell is followed by a space before the closing `|`.

Take two rows as an example. The first is `| clock | 0 | equal | inhouse: equal; dotnet: refused with 103: no runtime | |`, and the second is `| echo | 1 | differs: prints "a\|b" instead of "a" | refused with 101: no package | |`. Under the present code a page gets these two rows under `kHead` and nothing else, whatever other markers it contains.

With the summary markers in place, the same call also writes `| Direct | 1 | 0 | 1 | 0 |` and `| Through a launch pad | 0 | 1 | 0 | 1 |` under the heading Launch, Equal, Refused, Differs, Other. The escaped `|` in the second row does not shift its columns, so "refused with 101" is still read from column 3. The joined cell of the first row lands under Other.

Some edge cases follow from this. An empty list of rows gives zeros in all the counts. A line with too few cells is treated as having an empty result and is counted under Other, so the four counts of a summary row always add up to the number of lines passed in. I prefer that to skipping the line, because a total that does not match the table would be hard to explain.

The rows are placed first, and the summary is placed in the resulting text. It does not matter whether the summary pair stands before or after the rows, because `withSection()` searches the current text each time and no saved position can become stale. The old contents between the summary markers are replaced completely, so writing the same rows twice gives the same page. The counts are refreshed only when the page is written, so a row corrected by hand leaves the summary behind until the next writing run.

A test should pin down the two example rows with their counts, including the escaped `|` and the joined cell. It should also check that a page without the summary pair gets the table of rows alone, that a reversed or missing pair leaves the surrounding text intact, and that `linesOfPage()` returns the rows without any summary line. The page path is fixed by `QUILLON_COMPATIBILITY_PAGE`, so such a test would have to restore the file afterwards or be built with a path of its own.

@@ -3,23 +3,38 @@
  * compare() turns a stock run and a launch into one cell, merge() joins the cells of several
  * launch types, and tableLine() escapes the cells into a table row. linesOfPage() reads the rows
  * back without the two header lines, and writePage() replaces everything between the markers with
- * the header and the given rows.
+ * the header and the given rows. If the page also has the summary markers, writePage() puts the
+ * number of results of each kind between them.
  */
 #include "tests/system/compatibility/page.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace quillon::test {
 namespace {
 
-// Both markers must be in the page; linesOfPage() returns no rows without them.
+// Both markers must be in the page, kBegin first; without them linesOfPage() returns no rows and
+// writePage() writes none.
 constexpr char kBegin[] = "<!-- rows: begin -->\n";
 constexpr char kEnd[] = "<!-- rows: end -->\n";
 constexpr char kHead[] =
     "| Application | Status | Direct | Through a launch pad | Remark |\n"
     "|---|---|---|---|---|\n";
+// This pair is optional; writePage() puts the summary between the two if the page has them.
+constexpr char kSummaryBegin[] = "<!-- summary: begin -->\n";
+constexpr char kSummaryEnd[] = "<!-- summary: end -->\n";
+constexpr char kSummaryHead[] =
+    "| Launch | Equal | Refused | Differs | Other |\n"
+    "|---|---|---|---|---|\n";
+// The columns of kHead that hold results, counted from 0.
+constexpr size_t kDirectColumn = 2;
+constexpr size_t kLaunchPadColumn = 3;
+// How the cells of compare() other than kEqual begin.
+constexpr char kRefused[] = "refused with ";
+constexpr char kDiffers[] = "differs:";
 constexpr char kOwnPrefix[] = "quillon: ";
 // A launch that ends with a status from 100 to 118 and has written a line with kOwnPrefix counts
 // as refused by the launcher.
@@ -75,6 +90,74 @@
   return "prints " + quoted(found, at) + " instead of " + quoted(expected, at);
 }
 
+// The place of the text between two markers of a page.
+struct Section {
+  size_t from;
+  size_t size;
+};
+
+// Empty if a marker is missing or the end marker does not follow the begin marker.
+std::optional<Section> sectionOf(const std::string& page, std::string_view begin,
+                                 std::string_view end) {
+  const size_t marker = page.find(begin);
+  if (marker == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t from = marker + begin.size();
+  const size_t to = page.find(end, from);
+  if (to == std::string::npos) {
+    return std::nullopt;
+  }
+  return Section{from, to - from};
+}
+
+// The page with this text between the markers, or the unchanged page if it has no such section.
+std::string withSection(std::string page, std::string_view begin, std::string_view end,
+                        const std::string& text) {
+  if (const std::optional<Section> section = sectionOf(page, begin, end)) {
+    page.replace(section->from, section->size, text);
+  }
+  return page;
+}
+
+// Reverses tableLine(): a '|' after a backslash belongs to the cell, any other one closes it. The
+// space on each side of a cell is dropped.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] != '|') {
+      cell += line[at];
+    } else if (!cell.empty() && cell.back() == '\\') {
+      cell.back() = '|';
+    } else {
+      cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : std::string());
+      cell.clear();
+    }
+  }
+  return cells;
+}
+
+// Counts the kinds of results in one column of the rows. "Other" takes the cells that merge()
+// joined from different results, so that the counts add up to the number of rows.
+std::string summaryLine(const std::string& launch, const std::vector<std::string>& lines,
+                        size_t column) {
+  size_t equal = 0;
+  size_t refused = 0;
+  size_t differs = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = cellsOf(line);
+    const std::string cell = column < cells.size() ? cells[column] : std::string();
+    equal += cell == kEqual ? 1 : 0;
+    refused += cell.starts_with(kRefused) ? 1 : 0;
+    differs += cell.starts_with(kDiffers) ? 1 : 0;
+  }
+  const size_t other = lines.size() - equal - refused - differs;
+  return tableLine({launch, std::to_string(equal), std::to_string(refused),
+                    std::to_string(differs), std::to_string(other)}) +
+         "\n";
+}
+
 }  // namespace
 
 // Only the status and standard output decide equality; standard error is consulted only for the
@@ -86,9 +169,9 @@
   }
   const std::string own = lastOwnLine(launched.err);
   if (launched.status >= kFirstOwnStatus && launched.status <= kLastOwnStatus && !own.empty()) {
-    return "refused with " + std::to_string(launched.status) + ": " + own;
-  }
-  std::string text = "differs:";
+    return kRefused + std::to_string(launched.status) + ": " + own;
+  }
+  std::string text = kDiffers;
   if (stock.status != launched.status) {
     text += " ends with " + std::to_string(launched.status);
   }
@@ -127,29 +210,28 @@
 // Drops at most two lines, the header and its separator, so that only the rows remain.
 std::vector<std::string> linesOfPage() {
   const std::string page = contentOf(QUILLON_COMPATIBILITY_PAGE);
-  const size_t from = page.find(kBegin);
-  const size_t to = page.find(kEnd);
-  if (from == std::string::npos || to == std::string::npos) {
+  const std::optional<Section> table = sectionOf(page, kBegin, kEnd);
+  if (!table) {
     return {};
   }
-  const size_t table = from + std::string_view(kBegin).size();
-  std::vector<std::string> lines = linesOf(page.substr(table, to - table));
+  std::vector<std::string> lines = linesOf(page.substr(table->from, table->size));
   const size_t head = std::min<size_t>(2, lines.size());
   lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(head));
   return lines;
 }
 
-// Expects both markers in the page; the table between them is rebuilt from kHead and the rows, and
-// the text outside the markers is kept.
+// Rebuilds the table from kHead and the rows, and the summary from the same rows. Each is written
+// only if the page has its markers; the text outside the markers is kept.
 void writePage(const std::vector<std::string>& lines) {
-  std::string page = contentOf(QUILLON_COMPATIBILITY_PAGE);
-  const size_t from = page.find(kBegin) + std::string_view(kBegin).size();
   std::string table = kHead;
   for (const std::string& line : lines) {
     table += line + "\n";
   }
-  page.replace(from, page.find(kEnd) - from, table);
-  write(QUILLON_COMPATIBILITY_PAGE, page);
+  const std::string summary = kSummaryHead + summaryLine("Direct", lines, kDirectColumn) +
+                              summaryLine("Through a launch pad", lines, kLaunchPadColumn);
+  const std::string page =
+      withSection(contentOf(QUILLON_COMPATIBILITY_PAGE), kBegin, kEnd, table);
+  write(QUILLON_COMPATIBILITY_PAGE, withSection(page, kSummaryBegin, kSummaryEnd, summary));
 }
 
 // A '|' inside a cell is escaped so that it does not split the cell. An empty cell closes without
